The tests for cutting a human's name and an emoticon's name between characters check lengths where a double-byte character is dropped at the limit. A cut that wrongly drops a character that still fits would go unnoticed. Cover double-byte text that ends exactly at the limit, runs past it, or is made up of pairs throughout, and check the bytes that are kept. Behaviour stays as it is.

The check just before GetName in the name test expects a length of 32, one byte under the 33 that HumanPane declares as kNameBytes. The over-long emoticon text is 30 single bytes plus one pair, and its name must come out 30 bytes long. In both cases the limit falls inside the last character, so the right answer is to drop it. These checks do not cover a pair whose second byte is the last one that fits, and they compare lengths, not contents.

That gap matters because of the bytes involved. The second byte of the pair B0 A1 lies in the range where a lead byte can also lie. A cut that only looks at the last kept byte and drops it when it resembles a lead byte would pass the 30-byte check and still damage a name that fits. Telling the two situations apart requires walking the text from its start, and pure double-byte text at both parities shows whether that happens. HumanPane documents its name as cut between characters, so the expected values follow from that rule and the two limits.

I use a small table in each test, giving the number of single bytes, the number of pairs and the bytes kept. For names, 31 singles and one pair make exactly 33 bytes, and all of them stay. With a second pair the text is 35 bytes long and still keeps 33. Seventeen pairs are 34 bytes and keep 32, while one single byte in front of them shifts the parity and keeps 33. The present checks exercise none of these four, and the new ones compare the whole string with the expected prefix, so a wrong byte fails as well as a wrong length.

An emoticon name has a 32-byte buffer, which leaves 31 bytes of text. The matching rows are 29 singles with one or two pairs, keeping 31 bytes, then sixteen pairs keeping 30, and one single byte with sixteen pairs keeping 31. I run each text alone and again with ";x" after it, because the separator must still be found beyond the cut and the description must then be "x". For the text without a separator I check only the name, since these cases are about the cut and not about what the description falls back to.

Simply adding more length checks would be shorter, but a length alone does not show that the right bytes survive. A shared helper for building the text would save only a few lines, so each loop builds its own. The name cases come after the GetName comparison, which therefore still runs on the 32-byte name. The loops print the counts of the failing row, because raw double-byte text is hard to read in a failure message. I expect the program to satisfy all of these already, so nothing outside the tests needs to change.

@@ -476,6 +476,18 @@
   char out[40];
   h->GetName(out);
   EXPECT_STREQ(out, h->NameText());
+  // Double-byte characters around the limit of 33 bytes. Their second byte
+  // could lead a pair too: only a walk from the start finds the cut.
+  struct Case {
+    size_t singles, pairs, kept;
+  };
+  for (const Case& c : {Case{31, 1, 33}, Case{31, 2, 33}, Case{0, 17, 32}, Case{1, 17, 33}}) {
+    SCOPED_TRACE(testing::Message() << c.singles << " singles, " << c.pairs << " pairs");
+    std::string text(c.singles, 'b');
+    for (size_t i = 0; i < c.pairs; ++i) text += "\xB0\xA1";
+    h->SetName(text.c_str());
+    EXPECT_EQ(h->Name(), text.substr(0, c.kept));
+  }
   h->SetEmoticon(8);
   EXPECT_EQ(h->GetEmoticon(), 0);
   h->SetEmoticon(7);
@@ -508,6 +520,23 @@
   cut += "\xB0\xA1";
   HumanPane::SplitEmoticonMessage(cut.c_str(), name, description);
   EXPECT_EQ(std::strlen(name), 30u);
+  // Double-byte characters around the limit of 31 bytes, without and with a
+  // separator after them.
+  struct CutCase {
+    size_t singles, pairs, kept;
+  };
+  for (const CutCase& c : {CutCase{29, 1, 31}, CutCase{29, 2, 31}, CutCase{0, 16, 30}, CutCase{1, 16, 31}}) {
+    SCOPED_TRACE(testing::Message() << c.singles << " singles, " << c.pairs << " pairs");
+    std::string text(c.singles, 'x');
+    for (size_t i = 0; i < c.pairs; ++i) text += "\xB0\xA1";
+    const std::string kept = text.substr(0, c.kept);
+    HumanPane::SplitEmoticonMessage(text.c_str(), name, description);
+    EXPECT_STREQ(name, kept.c_str());
+    text += ";x";
+    HumanPane::SplitEmoticonMessage(text.c_str(), name, description);
+    EXPECT_STREQ(name, kept.c_str());
+    EXPECT_STREQ(description, "x");
+  }
   EXPECT_STREQ(HumanPane::GetEmoticonText(-1, false), HumanPane::GetEmoticonText(0, false));
   EXPECT_STREQ(HumanPane::GetEmoticonText(8, true), HumanPane::GetEmoticonText(0, true));
 }
